Reading a picture of the game folder in the boss stage tests changes the process's working folder and restores it by hand. An exception in between leaves later tests running in the wrong folder. The previous working folder should come back however the read ends.

Picture has to run plat::ReadBmpFile from the game folder, because names such as "bmp\\Spark.bmp" are resolved relative to the working folder. At present it saves std::filesystem::current_path() in before, switches to Game(), reads, and switches back with a separate statement. That last statement runs only if control reaches it. The working folder belongs to the whole process, so whatever leaves the function early also affects every test that runs afterwards.

Take a process that starts in /build. When the bitmap reads normally, or when ReadBmpFile returns false, the present lines end in /build again, and so will the new ones. If the read throws, for instance std::bad_alloc while the pixels are decoded, the present lines skip the switch back. GoogleTest by default catches the exception and goes on to the next test, which then starts in the temporary game folder. With the restore in a destructor, stack unwinding returns the process to /build before the next test starts.

I prefer a small scope guard to a try/catch around the read, since the guard states the intent in one line and also covers any early return. cTempFolder::ChangeInto does not fit, because it keeps the folder as the working folder until the cTempFolder object is destroyed, while here the change should last for one call. cRestore does not fit either, because it restores a variable through a reference, and the working folder is only reachable through function calls. The guard therefore stays local to this test file.

A destructor must not throw, so it uses the std::error_code overload of current_path, which calls for <system_error>. If the switch back fails, the present code throws; the guard reports a non-fatal test failure with the folder and the reason, so the problem still fails the test. If the constructor cannot enter the folder, it throws before anything has changed, and there is nothing to restore. The guard lives until Picture returns, so the size and palette check also runs inside the game folder, which is harmless because it only looks at the image in memory. The existing picture checks already exercise the normal path, so I see no need for a new case.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/video/bmp_reader.h"
@@ -86,6 +87,26 @@
     std::vector<std::uint32_t> table;
 };
 
+// Makes a folder the working folder until the end of the scope, however the scope is left.
+class cWorkingFolder {
+public:
+    explicit cWorkingFolder(const std::filesystem::path& folder) : m_Before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~cWorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_Before, error);
+        EXPECT_FALSE(error) << "back to " << m_Before.string() << ": " << error.message();
+    }
+    cWorkingFolder(const cWorkingFolder&) = delete;
+    cWorkingFolder& operator=(const cWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_Before;
+};
+
 class BossStage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -158,11 +179,9 @@
 
     static PICTURE Picture(const char* file, int sx, int sy, int w, int h)
     {
-        const std::filesystem::path before = std::filesystem::current_path();
-        std::filesystem::current_path(Game());
+        const cWorkingFolder inGame(Game());
         plat::cBmpImage image;
         const bool read = plat::ReadBmpFile(file, image);
-        std::filesystem::current_path(before);
         PICTURE picture;
         EXPECT_TRUE(read && image.IsPaletted() && sx + w <= image.nWidth && sy + h <= image.nHeight) << file;
         if (!read || !image.IsPaletted() || sx + w > image.nWidth || sy + h > image.nHeight) return picture;
